When a system of linear equations has no solution, its working lists the whole elimination and states the contradiction only at the end. A student reads steps that prove nothing, even when two typed equations already clash or one already reads 0 = c. The working should stop where the impossibility appears: no step if an equation is already impossible, one step if two equations clash directly, otherwise the usual steps up to the first impossible equation. The closing 0 = c should quote that equation. Systems with solutions, and systems too long for shown steps, should read as they do today.

SolveSystem treats a system without a solution like any other system that is not suited to Cramer's rule. The byCramer condition requires SystemKind::Unique, so an inconsistent system always takes the else branch. That branch calls elimination, which writes one working line for every entry of solution.steps. Only afterwards does the None case of the switch add the Contradiction line.

The trouble is that the recorded steps serve another purpose. The engine declares them as the elimination that leads to its reduced form, so they carry on until every column has been dealt with. A proof that there is no solution needs much less, because it is complete as soon as one row reads 0 = c with c not 0. Any swap, scaling or addition after that row is work on a question that is already answered, and each such line repeats the whole system.

The closing line has a related weakness. The contradiction function searches the rows after the last step, or the reduced rows when no step was recorded. The engine describes its contradictory reduced row as one that reads 0 = 1, so an impossible typed equation such as 0 = 5 can end up quoted as 0 = 1. That is still correct, but it is not the equation the student wrote.

I see three situations, and they get cheaper as the clash gets more obvious. In the first, an equation has only zero coefficients and a nonzero right side, so no step is needed. In the second, two equations have proportional left sides but right sides that do not follow the same ratio, so adding one multiple gives the contradiction. In the third, the clash involves at least three equations, and the recorded elimination is the natural way to reach it.

For the third situation I keep the recorded steps in their order and stop after the first one whose rows contain a contradiction. I could search for the smallest set of clashing equations, but that would mean a different elimination from the one the engine performs, with its own pivots to justify. Taking a prefix of the engine's steps needs no new mathematics and is never longer than the present working.

The pair check comes before that prefix, and it cannot make the working longer. If no typed equation is impossible by itself, the recorded route needs at least one step to produce an impossible row, and the pair route takes exactly one. The step is an ordinary EliminationStep with Operation::Eliminate, so elimination writes it as Reason::AddMultiple with the same four formulas as before. No new reason is needed, and whatever words the steps should not need to change.

Take 2x + 4y = 1 and x + 2y = 3, whose rows are {2, 4, 1} and {1, 2, 3}. Today the working shows whatever steps the engine records, which probably begin by scaling the first equation by 1/2. With the change, cancellingFactor finds the leading coefficient 2 in the first row and gives −1/2. Both coefficients of the second row vanish, and its right side becomes 3 − 1/2 = 5/2. One AddMultiple line follows, then 0 = 2.5, since number uses the decimal style.

A second example has a bystander: x + y = 1, x − y = 0 and 2x + 2y = 5. Today the recorded elimination runs in full, and that includes work on the middle equation. In the new search the second row is compared with the first, the factor is −1, and the y coefficient leaves −2, so that pair is rejected. The third row against the first gives the factor −2, both coefficients vanish, and the right side is 5 − 2 = 3. The working adds −2 times equation 1 to equation 3, and closes with 0 = 3.

The zero rows need care. An equation with no nonzero coefficient cannot cancel anything, so cancellingFactor returns no value when the source row is like that, which also avoids a division by zero. A later row 0 = 0 does get a factor, namely 0, but its right side remains 0 and clashStep passes over it. Two equations that are multiples of each other throughout are passed over for the same reason: the right side cancels as well.

The pair scan goes through the later equation in ascending order and compares it with each earlier one, so the result is deterministic and the earlier equation is always added to the later one. Its cost is quadratic in the number of equations. I therefore run it only when shown is true, which limits it to kShownEquations statements. All the arithmetic is on mpq_class, so there is no tolerance to choose and no rounding that could invent a clash.

Beyond that size the behaviour has to remain what it is. The engine keeps no steps when shown is false, so elimination writes nothing and the contradiction is read from solution.reduced. The new function preserves this by using an empty list of steps and looking in the reduced rows. I also keep the reduced rows as a second place to search, and 0 = 1 as the last resort, as the present fallback does.

Structurally, elimination should take a list of steps rather than the whole SystemSolution, because an inconsistent system now passes a shorter list than the one in the solution. The branch after byCramer then calls it only for systems that have a solution, and the None case hands over to a function that writes both the steps and the closing line. The order of the working is unchanged: typed form, standard form where needed, steps, conclusion. answer.kind and answer.rank are still copied from the solution before the steps and the conclusion.

The standard library calls need a little attention too. The row test uses std::all_of and the factor is a std::optional, so the file should include algorithm and optional itself rather than rely on what other headers bring in.

Tests should pin down each of the three situations by counting the lines between the system and the contradiction. An impossible equation beside x + y = 1 gives no step and quotes its own constant. The two examples above give exactly one AddMultiple line with the factors −1/2 and −2. For a clash among three equations, such as x + y + z = 1, x − y = 0 and 2x + z = 5, no two left sides are proportional, so the test should check that only the last step contains an impossible row. A consistent system with a repeated equation should still show its full elimination, and an inconsistent one of more than kShownEquations statements should still show no steps.

@@ -4,14 +4,17 @@
 
 // Equations of degree at most 1 in any number of unknowns: the engine's
 // exact elimination, and its working: Cramer's rule for two or three
-// unknowns with a determinant that is not 0, else Gauss–Jordan step by step.
+// unknowns with a determinant that is not 0, else Gauss–Jordan step by step,
+// and for a system without a solution only the steps that lead to 0 = c.
 
 #include "solving.h"
 
 #include "expr.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zembrel::typed::solving {
 
@@ -121,13 +124,14 @@
     }
 }
 
-// Each step the solver recorded becomes one working line. The line holds the rows it names,
-// numbered from 1, the factor where there is one, and the whole system after the step.
-void elimination(const engine::SystemSolution& solution, const std::vector<char>& unknowns, engine::Working& working)
+// Each of the steps becomes one working line. The line holds the rows it names, numbered from 1,
+// the factor where there is one, and the whole system after the step.
+void elimination(const std::vector<engine::EliminationStep>& steps, const std::vector<char>& unknowns,
+                 engine::Working& working)
 {
     using Operation = engine::EliminationStep::Operation;
     const auto ordinal = [](std::size_t row) { return engine::Int(static_cast<long>(row + 1)); };
-    for (const engine::EliminationStep& step : solution.steps) {
+    for (const engine::EliminationStep& step : steps) {
         const FormulaPtr after = systemFormula(step.after, unknowns);
         switch (step.operation) {
         case Operation::Swap:
@@ -144,28 +148,113 @@
     }
 }
 
-// The row that reads 0 = c, c ≠ 0, as the elimination last wrote it.
-FormulaPtr contradiction(const engine::SystemSolution& solution, std::size_t unknowns)
-{
-    // When no step was recorded, the reduced rows are searched instead.
-    const std::vector<Row>& rows = solution.steps.empty() ? solution.reduced : solution.steps.back().after;
+// The first row that reads 0 = c with c ≠ 0; nullptr where no row does.
+const Row* contradictoryRow(const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
-        bool zero = true;
-        for (std::size_t j = 0; j < unknowns; ++j)
-            zero = zero && row[j] == 0;
-        // The row has every coefficient 0 and a nonzero right side.
+        // The last entry is the right side, every entry before it a coefficient.
+        const bool zero = std::all_of(row.begin(), row.end() - 1, [](const mpq_class& c) { return c == 0; });
         if (zero && row.back() != 0)
-            return engine::Eq(engine::Int(0), number(row.back()));
-    }
-    // Used only when no such row is found among the rows searched.
-    return engine::Eq(engine::Int(0), engine::Int(1));
+            return &row;
+    }
+    return nullptr;
+}
+
+// The factor for which row + factor·source has every coefficient 0, whatever its right side. None
+// where no factor does that, or where source has no coefficient to cancel with. For the rows
+// {1, 2, 3} and source {2, 4, 1} it is −1/2.
+std::optional<mpq_class> cancellingFactor(const Row& row, const Row& source)
+{
+    const std::size_t unknowns = row.size() - 1;
+    std::size_t lead = 0;
+    while (lead < unknowns && source[lead] == 0)
+        ++lead;
+    if (lead == unknowns)
+        return std::nullopt;
+    // The first nonzero coefficient of source settles the factor; the others must agree with it.
+    const mpq_class factor = -row[lead] / source[lead];
+    for (std::size_t j = 0; j < unknowns; ++j) {
+        if (row[j] + factor * source[j] != 0)
+            return std::nullopt;
+    }
+    return factor;
+}
+
+// The one step that turns two clashing equations into 0 = c, c ≠ 0: their left sides are
+// proportional and their right sides are not. The earlier equation is added to the later one. None
+// where no two equations clash. For 2x + 4y = 1, x + 2y = 3 it adds −1/2 times the first equation
+// to the second, which leaves 0 = 5/2.
+std::optional<engine::EliminationStep> clashStep(const std::vector<Row>& equations)
+{
+    for (std::size_t later = 1; later < equations.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Row& source = equations[earlier];
+            const std::optional<mpq_class> factor = cancellingFactor(equations[later], source);
+            // A right side that cancels too means that the later equation only repeats the earlier.
+            if (!factor || equations[later].back() + *factor * source.back() == 0)
+                continue;
+            engine::EliminationStep step;
+            step.operation = engine::EliminationStep::Operation::Eliminate;
+            step.row = later;
+            step.other = earlier;
+            step.factor = *factor;
+            step.after = equations;
+            for (std::size_t j = 0; j < source.size(); ++j)
+                step.after[later][j] += *factor * source[j];
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps that show an inconsistent system to be so: none where an equation already reads 0 = c,
+// one where two equations clash, else the recorded ones up to the first that leaves such a row.
+std::vector<engine::EliminationStep> stepsToContradiction(const std::vector<Row>& equations,
+                                                          const std::vector<engine::EliminationStep>& recorded)
+{
+    std::vector<engine::EliminationStep> steps;
+    if (contradictoryRow(equations) != nullptr)
+        return steps;
+    if (const std::optional<engine::EliminationStep> clash = clashStep(equations)) {
+        steps.push_back(*clash);
+        return steps;
+    }
+    for (const engine::EliminationStep& step : recorded) {
+        steps.push_back(step);
+        if (contradictoryRow(step.after) != nullptr)
+            break;
+    }
+    return steps;
+}
+
+// The working of a system without a solution: its steps, then the row 0 = c they end in.
+void inconsistency(const engine::LinearSystem& system, const engine::SystemSolution& solution,
+                   const std::vector<char>& unknowns, bool shown, engine::Working& working)
+{
+    std::vector<engine::EliminationStep> steps;
+    if (shown)
+        steps = stepsToContradiction(system.equations, solution.steps);
+    elimination(steps, unknowns, working);
+
+    const Row* row = nullptr;
+    if (!steps.empty())
+        row = contradictoryRow(steps.back().after);
+    else if (shown)
+        row = contradictoryRow(system.equations);
+    // Where no steps are shown, the reduced rows are searched instead.
+    if (row == nullptr)
+        row = contradictoryRow(solution.reduced);
+    // 0 = 1 is used only when no such row is found among the rows searched.
+    const FormulaPtr right = row != nullptr ? number(row->back()) : engine::Int(1);
+    working.push_back({Reason::Contradiction, {engine::Eq(engine::Int(0), right)}});
 }
 
 } // namespace
 
 // Each statement's difference, left − right, becomes a row, which is then solved. The working
 // shows the system as typed, then the standard form where it differs, then Cramer or elimination,
-// then the answer. For "2x + 3y = 1" the difference is 2x + 3y − 1, so the row is {2, 3, 1}.
+// then the answer. A system without a solution is worked only as far as its contradiction. For
+// "2x + 3y = 1" the difference is 2x + 3y − 1, so the row is {2, 3, 1}.
 SystemAnswer SolveSystem(const Reading& reading, engine::Working& working, Graph& graph)
 {
     SystemAnswer answer;
@@ -218,16 +307,17 @@
     answer.kind = solution.kind;
     answer.rank = solution.rank;
     // Cramer needs a unique solution with as many equations as unknowns, two or three of them, and
-    // the working shown. Every other case shows the elimination steps.
+    // the working shown. Every other system with a solution shows the elimination steps; one
+    // without is worked below, together with its contradiction.
     const bool byCramer
         = shown && solution.kind == engine::SystemKind::Unique && (n == 2 || n == 3) && answer.equations.size() == n;
     if (byCramer)
         cramer(system, reading.unknowns, working);
-    else
-        elimination(solution, reading.unknowns, working);
+    else if (solution.kind != engine::SystemKind::None)
+        elimination(solution.steps, reading.unknowns, working);
 
     switch (solution.kind) {
-    case engine::SystemKind::None: working.push_back({Reason::Contradiction, {contradiction(solution, n)}}); break;
+    case engine::SystemKind::None: inconsistency(system, solution, reading.unknowns, shown, working); break;
     case engine::SystemKind::Unique: {
         std::vector<FormulaPtr> values;
         for (std::size_t j = 0; j < n; ++j) {
